In the media player, one struct holds the state of both formats side by side: a WAV chunk with its byte counter, and a MIDI track. Opening, closing, playing, stopping, length and position each have to work out which of the two is in use. Nothing in the types says that only one can be open, and supporting another format would mean revisiting all of those functions. Give each format its own self-contained implementation behind one common shape, so that the player only manages what is open. Playback, volume, units, positions and error texts must stay as callers have them today.

`Medio` is really two things in one struct. It has the fields a player keeps for its whole life, which are `nombre`, `canal` and `volumen`, and beside them the fields of whatever file is open. Those are `chunk` and `bytesSonados` for a WAV, and `pista` for a MIDI track. Only one of the two groups is ever meaningful, but the struct does not say so, and every reader has to infer it from how `Open` fills the fields.

The cost shows in the member functions. `IsOpen` is `impl_->chunk || impl_->pista`. `Play` asks about `pista` twice, once to choose the `Salida` and once to decide whether to return early. `Stop`, `Length` and `Position` each test `pista`, then `chunk`, then do the WAV work. `Cerrar` clears both fields, because it cannot tell which one is set. A third format would need another field and another branch in each of these functions, and a forgotten branch would still compile.

I want one owning pointer to an abstract `Sonido` with four operations: `Tocar`, `Parar`, `Longitud` and `Posicion`. `SonidoWav` and `SonidoMidi` implement them, and `Medio` keeps the name, the channel, the volume and a `std::unique_ptr<Sonido>`. Being open is then the same as that pointer being non-null, so the state with both a chunk and a track can no longer be written down.

A `std::variant` of the two kinds would also rule out that state. However, `SonidoWav` holds a `std::atomic` whose address is handed to SDL_mixer, so it must neither move nor be copied, and every operation would still need a visit. Heap objects behind a virtual interface give stable addresses at no extra effort. The virtual call happens once per request on the program's thread, so its cost does not matter here.

The case where nothing is open deserves a single home. Today `Play`, `Stop`, `Length` and `Position` each call `FallarCerrado` on their own. I give `Medio` an `Abierto()` that calls `FallarCerrado` when the pointer is null and otherwise returns the sound. All four functions go through it, so the exception and its text stay the same. The tests already expect `Length` on a player that has never opened a file to throw `std::runtime_error`, and it still does.

The delicate part is lifetime. `ContarBytes` receives the address of `bytesSonados` through `Mix_RegisterEffect`. At present the counter lives in `Medio`, so it outlasts every file the player opens. Once it lives in `SonidoWav`, it dies with the file, and the destructor has to guarantee that the channel has let go of it first.

`Mix_HaltChannel` takes the effects off a channel whose sound is under way, but on an idle channel it has nothing to finish. `Play` registers the counter before it calls `Mix_PlayChannelTimed` and does not look at that call's result. If SDL_mixer refused the chunk, the registration would stay on an idle channel. For that reason the destructor calls `Mix_UnregisterAllEffects` after halting. On a channel that is already clean this call does nothing, and in the refused case it also keeps the old registration from counting the next file's bytes.

The destructor keeps the existing `DispositivoEnMarcha()` test. The effects' device can be closed while it rests, and then there are no channels and nothing is registered on them. The chunk is freed after the destructor's body, when the members are destroyed, so the order is still halt first and free afterwards. `CerrarAudio` resets each player's pointer where it calls `Cerrar` today, before `CerrarSintetizador` and `CerrarDispositivo`, so the shutdown order holds.

The locks matter as well. `Play` takes a `CierreDispositivo` for `Salida::Musica` when a track is open and for `Salida::Efectos` otherwise. Each implementation can now name its own device outright. `SonidoMidi::Tocar` takes the music lock and passes it to `PistaMidi::Tocar`, which expects exactly that. `SonidoWav::Tocar` takes the effects lock, calls `Despertar`, and then resumes or starts the channel as before. In both cases the lock is held until the function returns.

Volume belongs to the player, not to the file, because it has to survive opening another one. It therefore stays in `Medio` and is passed to `Tocar`. The WAV applies it only when it starts from the beginning, which is what happens today: resuming a paused channel returns before `Mix_Volume`. The MIDI side ignores the argument, just as the `pista` branch never looks at `volumen` now. I say so in the comments, so that the unused parameter does not look like an oversight.

I leave reading and checking files in `Open`. It is the function that knows the name and picks the format, and `ComprobarWav` and `ComprobarDensidadMidi` run there before a library gets the bytes. `Open` then hands a loaded chunk or the checked bytes to the matching class. I hold the chunk in a `unique_ptr` from the moment it is loaded, so it has an owner before the `SonidoWav` exists. The explicit reset of the counter goes away, because each `SonidoWav` starts with its own counter at zero.

As an example, take a WAV whose decoded `alen` is 88200 bytes on a device opened at 44100 Hz. With four bytes per frame that is 22050 frames, so `Length` returns 500. If the counter stands at 44100 bytes, `Position` returns 250. If it stood at 90112 bytes, the raw conversion would give 510 and `std::min` would bring it down to 500. The present code computes this through `LongitudWav`, and `SonidoWav::Posicion` gives the same three numbers through `Longitud`.

A player that opens a MIDI track and then a WAV is the other case worth following. Today `Open` calls `Close`, which resets `pista`, and then fills `chunk`. If `pista` were ever left set, `Length` would go on answering in the track's ticks. With one pointer, closing destroys the `SonidoMidi`, the WAV takes its place, and the answer can only be in milliseconds. If loading fails in between, the pointer is still null and `IsOpen` returns false.

The public interface does not change, so the table code that calls `Play`, `Stop`, `Length` and `Position` needs nothing, and the existing player tests should hold unchanged. The cases most worth pinning down are opening a MIDI file and then a WAV on the same player and checking the unit of the length, and closing a WAV while it is playing and then playing another, whose position should start again from zero. A stop followed by a play should also keep the position it had reached, for both formats.

@@ -54,28 +54,81 @@
     return static_cast<std::int64_t>(bytes / kBytesPorMarco) * 1000 / FrecuenciaDispositivo();
 }
 
-// What one player has open: a WAV on the mixer channel that is its own for
-// its lifetime, or a MIDI track on the synth.
+// One file open for playing, whatever its format. Destroying it silences it.
+struct Sonido {
+    virtual ~Sonido() = default;
+    // From where it stood, or from the beginning when at the end. `volumen`
+    // is in SDL_mixer's units.
+    virtual void Tocar(int volumen) = 0;
+    virtual void Parar() = 0;
+    // In the format's own unit; the position never exceeds the length.
+    virtual std::int64_t Longitud() const = 0;
+    virtual std::int64_t Posicion() const = 0;
+};
+
+// A WAV, decoded whole, on the mixer channel of its player. The volume is
+// taken when it starts from the beginning.
+struct SonidoWav final : Sonido {
+    int canal;
+    std::unique_ptr<Mix_Chunk, BorrarChunk> chunk;
+    std::atomic<std::uint64_t> bytesSonados{0};
+
+    SonidoWav(std::unique_ptr<Mix_Chunk, BorrarChunk> leido, int suyo)
+        : canal(suyo), chunk(std::move(leido)) {}
+    ~SonidoWav() override
+    {
+        // The channel lets go of the chunk and of the byte counter before
+        // they are gone; halting takes the counter off only a sound under
+        // way. A resting device has no channels, and nothing on them.
+        if (DispositivoEnMarcha()) {
+            Mix_HaltChannel(canal);
+            Mix_UnregisterAllEffects(canal);
+        }
+    }
+    void Tocar(int volumen) override;
+    void Parar() override
+    {
+        if (DispositivoEnMarcha() && Mix_Playing(canal))
+            Mix_Pause(canal);
+    }
+    std::int64_t Longitud() const override { return Milisegundos(chunk->alen); }
+    std::int64_t Posicion() const override
+    {
+        return std::min(Milisegundos(bytesSonados.load()), Longitud());
+    }
+};
+
+// A MIDI track on the synth, which the player's volume does not reach.
+struct SonidoMidi final : Sonido {
+    PistaMidi pista;
+
+    SonidoMidi(const std::string& ruta, std::vector<unsigned char> datos)
+        : pista(ruta, std::move(datos)) {}
+    void Tocar(int) override
+    {
+        CierreDispositivo cierre(Salida::Musica);
+        pista.Tocar(cierre);
+    }
+    void Parar() override { pista.Parar(); }
+    std::int64_t Longitud() const override { return pista.Longitud(); }
+    std::int64_t Posicion() const override { return pista.Posicion(); }
+};
+
+// One player: the mixer channel that is its own for its lifetime, and what
+// it has open, if anything.
 struct Medio {
     std::string nombre;
     int canal = -1;
-    std::unique_ptr<Mix_Chunk, BorrarChunk> chunk;
-    std::atomic<std::uint64_t> bytesSonados{0};
-    std::unique_ptr<PistaMidi> pista;
     int volumen = MIX_MAX_VOLUME;
-
-    void Cerrar()
-    {
-        if (chunk) {
-            // Halted first: that also takes the byte counter off the channel.
-            // A resting device has no channels, and nothing on them.
-            if (DispositivoEnMarcha())
-                Mix_HaltChannel(canal);
-            chunk.reset();
-        }
-        pista.reset();
-    }
-    std::int64_t LongitudWav() const { return Milisegundos(chunk->alen); }
+    std::unique_ptr<Sonido> sonido;
+
+    // Throws when nothing is open.
+    Sonido& Abierto() const
+    {
+        if (!sonido)
+            FallarCerrado();
+        return *sonido;
+    }
 };
 
 // Every player, by mixer channel; only the program's thread touches it.
@@ -95,7 +148,7 @@
 {
     for (Medio* r : Reproductores())
         if (r != nullptr)
-            r->Cerrar();
+            r->sonido.reset();
     CerrarSintetizador();
     CerrarDispositivo();
 }
@@ -128,7 +181,7 @@
     if (EsMidi(impl_->nombre)) {
         std::vector<unsigned char> datos = LeerFichero(ruta, kLimiteMidi);
         ComprobarDensidadMidi(datos, ruta);
-        impl_->pista = std::make_unique<PistaMidi>(ruta, std::move(datos));
+        impl_->sonido = std::make_unique<SonidoMidi>(ruta, std::move(datos));
         return;
     }
     // Whatever the name, SDL_mixer is given only RIFF/WAVE sound, from memory.
@@ -137,31 +190,28 @@
     SDL_RWops* memoria = SDL_RWFromConstMem(datos.data(), static_cast<int>(datos.size()));
     if (memoria == nullptr)
         Fallar(SDL_GetError());
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(memoria, 1);
+    std::unique_ptr<Mix_Chunk, BorrarChunk> chunk(Mix_LoadWAV_RW(memoria, 1));
     if (chunk == nullptr)
         Fallar(SDL_GetError());
-    impl_->chunk.reset(chunk);
-    impl_->bytesSonados.store(0);
+    impl_->sonido = std::make_unique<SonidoWav>(std::move(chunk), impl_->canal);
     AsegurarCanales(impl_->canal + 1);
 }
 
-void MediaPlayer::Close() { impl_->Cerrar(); }
-
-bool MediaPlayer::IsOpen() const { return impl_->chunk || impl_->pista; }
+void MediaPlayer::Close() { impl_->sonido.reset(); }
+
+bool MediaPlayer::IsOpen() const { return impl_->sonido != nullptr; }
 
 bool MediaPlayer::CanPlay() const { return IsOpen() && DispositivoAbierto(); }
 
 void MediaPlayer::Play()
 {
-    if (!IsOpen())
-        FallarCerrado();
-    CierreDispositivo cierre(impl_->pista ? Salida::Musica : Salida::Efectos);
-    if (impl_->pista) {
-        impl_->pista->Tocar(cierre);
-        return;
-    }
+    impl_->Abierto().Tocar(impl_->volumen);
+}
+
+void SonidoWav::Tocar(int volumen)
+{
+    CierreDispositivo cierre(Salida::Efectos);
     cierre.Despertar();
-    const int canal = impl_->canal;
     if (Mix_Playing(canal)) {
         if (Mix_Paused(canal))
             Mix_Resume(canal);
@@ -170,20 +220,15 @@
     // Finished or never started: from the beginning. The byte counter goes
     // on the channel before the sound does, so no block escapes it.
     Mix_HaltChannel(canal);
-    impl_->bytesSonados.store(0);
-    Mix_RegisterEffect(canal, ContarBytes, nullptr, &impl_->bytesSonados);
-    Mix_Volume(canal, impl_->volumen);
-    Mix_PlayChannelTimed(canal, impl_->chunk.get(), 0, -1);
+    bytesSonados.store(0);
+    Mix_RegisterEffect(canal, ContarBytes, nullptr, &bytesSonados);
+    Mix_Volume(canal, volumen);
+    Mix_PlayChannelTimed(canal, chunk.get(), 0, -1);
 }
 
 void MediaPlayer::Stop()
 {
-    if (impl_->pista)
-        impl_->pista->Parar();
-    else if (!impl_->chunk)
-        FallarCerrado();
-    else if (DispositivoEnMarcha() && Mix_Playing(impl_->canal))
-        Mix_Pause(impl_->canal);
+    impl_->Abierto().Parar();
 }
 
 void MediaPlayer::SetVolume(double volumen)
@@ -193,20 +238,12 @@
 
 std::int64_t MediaPlayer::Length() const
 {
-    if (impl_->pista)
-        return impl_->pista->Longitud();
-    if (!impl_->chunk)
-        FallarCerrado();
-    return impl_->LongitudWav();
+    return impl_->Abierto().Longitud();
 }
 
 std::int64_t MediaPlayer::Position() const
 {
-    if (impl_->pista)
-        return impl_->pista->Posicion();
-    if (!impl_->chunk)
-        FallarCerrado();
-    return std::min(Milisegundos(impl_->bytesSonados.load()), impl_->LongitudWav());
+    return impl_->Abierto().Posicion();
 }
 
 } // namespace poquer
